bench_render reports what a frame costs on average, so a scene with a few long stalls looks the same as one that is evenly slow. A player notices the stalls, and the present counters cannot show them. Each scene should also report the median, the 95th percentile and the slowest of its timed frames, as `frame_median_ms`, `frame_p95_ms` and `frame_max_ms`. A new option, `--frame-times DIR`, should save a CSV per scene with every timed frame's total and its game, submit, GPU wait and swap times. Existing counters and `--screenshots` keep their meaning.

The timed loop in `MeasureFrames` keeps four running sums, `collect`, `submit`, `finish` and `swap`, and adds each frame's share to them. After the loop, the sums are divided by the iteration count and become `game_ms`, `submit_ms`, `gpu_wait_ms` and `swap_ms`. Once a frame's figures are added to the sums, nothing about that frame is left. The cause of the gap is therefore the way results are stored, not the way they are measured.

An example shows what is lost. Take 20 frames of 15 ms each, and another run with 18 frames of 10 ms and two of 60 ms. Both runs add up to 300 ms, so both average 15 ms and give about 67 fps. The first run is even and the second stutters, yet the present counters would hardly tell them apart. With the new counters, the first run gives 15 for the median, the 95th percentile and the maximum, while the second gives 10, 60 and 60.

There is a second, smaller gap. The loop never takes the time at which a frame starts, because `drawn` is the first clock reading. The duration of the whole frame is thus available only as an average, through the library's own time per iteration and the `fps` rate. I need one more reading at the top of the loop body, before the drawable size is queried, so that the total covers everything the body does up to the end of the swap.

I replace the four sums with one `FrameCost` record per frame, holding the whole duration and its four parts. The averages are then computed from the records after the loop. I could keep the sums and add a separate list of totals beside them, but then the loop would store the same facts twice, and the CSV would still lack the parts. With one list of records, the averages, the percentiles and the file all come from the same data.

The existing averages must not change meaning. The parts come from the same clock readings and the same renderer stats as before, they are added in the same order, and the total is divided by `state.iterations()` through the existing `perFrame` lambda. The CPU counters still use `perFrame` directly, and their closing readings still come straight after the loop, so the sorting and the file writing are not charged to them.

Storing records inside a timed loop brings a risk of its own: a growing vector reallocates now and then, which would put a small stall into a benchmark meant to find stalls. I reserve room for `state.max_iterations` records before either CPU clock is read. Each push is then a plain copy of five doubles, and it happens after the frame's last clock reading, so it falls outside that frame's total.

For the percentiles I use the nearest rank, which always gives the duration of a frame that was really drawn. Interpolating between two neighbours would invent a value that belongs to no row of the CSV. The rank is the percentage of the frame count, rounded up, in integer arithmetic so that no floating-point rounding can move it by one. With 20 frames, the 95th percentile has rank 19, which is index 18 of the sorted list, and the median has rank 10.

Small runs deserve a check, because a slow scene on a software renderer may get only a few iterations. With one frame, both ranks come out as 1, and the three new counters all show that frame. With ten frames, the 95th percentile has rank 10 and equals the maximum. That is honest for so few samples, though a reader should not take it for a stable figure. The function needs at least one value, and a benchmark loop that has run supplies it.

Counters alone say that a slow frame exists, but not when it came or which part was slow. A stall every fifty frames and a single slow frame at the start call for different investigations. That is the reason for the CSV: one row per frame in drawing order, with the frame's index, its total and the four parts. The column names repeat the counters' names where the quantity is the same, so nobody has to learn a second vocabulary.

The four parts need not add up to the total exactly. The renderer measures the game and submit parts itself inside `Draw`, and anything it does outside those two intervals, as well as the window size query, appears in the total alone. I state this beside the record, because otherwise someone comparing the columns might take the difference for an error.

The option behaves like `--screenshots`: it names a folder, the folder is created, and each scene writes a file named after itself. The argument loop in `main` has the test and the folder creation inline for one option, and a copy for the second would repeat both. I move them into a small helper, `TakeFolder`, that both options use. Today, `bench_render --frame-times out --benchmark_filter=Menu` hands all four arguments to the benchmark library and saves nothing. Afterwards the library gets two, the program name and the filter, and the folder `out` receives the file.

The present rule for an option without a folder stays. If `--screenshots` or `--frame-times` is the last argument, the helper declines it and it is passed on like any other argument. Giving both options the same folder is safe, because the pictures end in `.png` and the tables in `.csv`.

The benchmark library may call a scene's function several times while it settles on an iteration count, and each call writes the file anew. The file therefore holds the last run, just as the screenshot does. If the file cannot be written, I print one line to stderr and let the benchmarks go on, since the counters are still valid. I choose stderr because stdout may carry the library's JSON or CSV report, which an extra line would spoil. The stream is closed before it is tested, so a failure that shows only on flushing is caught too.

For checking, I would run one scene with a fixed, small iteration count and `--frame-times`, and compare the file with the report. The row count should equal the iterations, the largest `frame_ms` should match `frame_max_ms` up to rounding, and the mean of each part's column should match its average counter. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. A run without the option should write no CSV and still show the three new counters.

@@ -2,7 +2,9 @@
 // where there is no display): the main menu, and a campaign-like level of 2,000 objects with a
 // HUD. Each frame is split into the game's own work (walking the scene, batching, text layout),
 // handing buffers and draw calls to the driver, waiting for the GPU (glFinish) and showing the
-// frame. `--screenshots DIR` also writes the last frame of each scene there.
+// frame. Averages hide stalls, so the median, the 95th percentile and the slowest frame are
+// reported too. `--screenshots DIR` also writes the last frame of each scene there, and
+// `--frame-times DIR` a CSV per scene with the cost of every timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +14,12 @@
 #include <string>
 
 #ifdef FPS_HAS_FRONTEND
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +44,19 @@
 // Stays empty unless main() finds `--screenshots DIR`; WriteScreenshot() takes empty as a request
 // to write nothing.
 std::filesystem::path screenshotFolder;
+// The same for `--frame-times DIR` and WriteFrameTimes().
+std::filesystem::path frameTimesFolder;
+
+// Whether argv[i] is `option` with a folder after it. If so, the folder is stored and created, and
+// i moves on to it, so that the caller's loop goes past both.
+bool TakeFolder(const char* option, int argc, char** argv, int& i, std::filesystem::path& folder) {
+  // A trailing option with no folder after it fails this test and is passed on like any other
+  // argument.
+  if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return false;
+  folder = argv[++i];
+  std::filesystem::create_directories(folder);
+  return true;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -192,7 +211,43 @@
   frontEnd.Screenshot(screenshotFolder / (std::string(name) + ".png"));
 }
 
-// Frames drawn one after another; the counters are milliseconds per frame.
+// What one timed frame took, in milliseconds. The parts can add up to a little less than the
+// whole, which also holds what the renderer does outside the two intervals it measures itself.
+struct FrameCost {
+  double whole = 0;
+  double collect = 0;
+  double submit = 0;
+  double finish = 0;
+  double swap = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+// It is always one of the values: of 20, the 95th percentile is the 19th and the median the 10th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Adding 99 before the division rounds the rank up; ranks count from 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row per frame, in the order they were drawn. The library may run a scene several times to
+// settle on an iteration count; each run replaces the file, so it holds the last one.
+void WriteFrameTimes(const std::vector<FrameCost>& frames, const char* name) {
+  if (frameTimesFolder.empty()) return;
+  const std::filesystem::path file = frameTimesFolder / (std::string(name) + ".csv");
+  std::ofstream out(file);
+  out << "frame,frame_ms,game_ms,submit_ms,gpu_wait_ms,swap_ms\n" << std::fixed << std::setprecision(4);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameCost& frame = frames[i];
+    out << i << ',' << frame.whole << ',' << frame.collect << ',' << frame.submit << ',' << frame.finish << ','
+        << frame.swap << '\n';
+  }
+  // Closed before the test, so that a failure to flush is seen as well. The message goes to stderr
+  // because stdout may carry the library's report in a format that a program reads.
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_render: cannot write %s\n", file.string().c_str());
+}
+
+// Frames drawn one after another; the time counters are milliseconds per frame.
 void MeasureFrames(benchmark::State& state, Stage& stage, const char* name) {
   render::FrontEnd& frontEnd = *stage.frontEnd;
   render::Renderer& renderer = *frontEnd.renderer();
@@ -200,12 +255,16 @@
   // The world is not stepped while frames are timed, so the same picture is drawn again and again
   // and no simulation cost enters the counters.
   const engine::World& world = stage.engine.world();
-  double collect = 0, submit = 0, finish = 0, swap = 0;
+  // Room for every frame is made beforehand, so that the list never has to grow between frames and
+  // cause a stall of its own.
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   // Both CPU clocks are read outside the loop, so their totals also hold the small cost of the
   // bookkeeping between frames.
   const double threadStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
   const double processStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    const auto started = Clock::now();
     const engine::Vector2 size = window.drawableSize();
     renderer.Draw(world, static_cast<int>(size.x), static_cast<int>(size.y));
     const auto drawn = Clock::now();
@@ -214,14 +273,16 @@
     renderer.Finish();
     const auto finished = Clock::now();
     window.SwapBuffers();
-    // The clock is read straight after the swap, before the other sums are updated, so that work
-    // is not charged to it.
-    swap += Milliseconds(finished, Clock::now());
-    finish += Milliseconds(drawn, finished);
-    // The renderer splits its own Draw() time into these two parts, and its stats are read after
-    // each frame because they are summed here.
-    collect += renderer.stats().collectMilliseconds;
-    submit += renderer.stats().submitMilliseconds;
+    // The clock is read straight after the swap, before the frame is recorded, so that work is
+    // charged neither to the swap nor to the whole frame.
+    const auto swapped = Clock::now();
+    // The renderer splits its own Draw() time into collect and submit, and its stats are read
+    // after each frame because they describe the last one only.
+    frames.push_back({.whole = Milliseconds(started, swapped),
+                      .collect = renderer.stats().collectMilliseconds,
+                      .submit = renderer.stats().submitMilliseconds,
+                      .finish = Milliseconds(drawn, finished),
+                      .swap = Milliseconds(finished, swapped)});
   }
   const double threadCpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
   const double processCpu = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -232,10 +293,24 @@
   // The process total includes this thread, so the excess over main_cpu_ms is the work of other
   // threads. With several of them busy it can exceed the frame's wall-clock time.
   state.counters["all_cpu_ms"] = perFrame(processCpu);
-  state.counters["game_ms"] = perFrame(collect);
-  state.counters["submit_ms"] = perFrame(submit);
-  state.counters["gpu_wait_ms"] = perFrame(finish);
-  state.counters["swap_ms"] = perFrame(swap);
+  const auto average = [&](double FrameCost::*part) {
+    double total = 0;
+    for (const FrameCost& frame : frames) total += frame.*part;
+    return perFrame(total);
+  };
+  state.counters["game_ms"] = average(&FrameCost::collect);
+  state.counters["submit_ms"] = average(&FrameCost::submit);
+  state.counters["gpu_wait_ms"] = average(&FrameCost::finish);
+  state.counters["swap_ms"] = average(&FrameCost::swap);
+  // 18 frames of 10 ms and two of 60 average 15 ms, just like 20 even frames of 15. These three
+  // tell them apart: 10, 60 and 60 against 15, 15 and 15.
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameCost& frame : frames) sorted.push_back(frame.whole);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["frame_median_ms"] = Percentile(sorted, 50);
+  state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+  state.counters["frame_max_ms"] = sorted.back();
   // A rate counter is divided by the elapsed time, which is wall-clock time because these
   // benchmarks use UseRealTime().
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -248,6 +323,7 @@
   state.counters["culled_small"] = renderer.stats().culledSmall;
   state.counters["ui_triangles"] = renderer.stats().uiTriangles;
   WriteScreenshot(frontEnd, world, name);
+  WriteFrameTimes(frames, name);
 }
 
 void MainMenuFrame(benchmark::State& state) {
@@ -296,20 +372,15 @@
 
 }  // namespace
 
-// Takes out the one option of its own and leaves the rest to the benchmark library. `bench_render
+// Takes out the two options of its own and leaves the rest to the benchmark library. `bench_render
 // --screenshots out --benchmark_filter=Menu` passes on the program name and the filter, so count
-// is 2.
+// is 2. Both options may name the same folder, as their files end differently.
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
-    // A trailing `--screenshots` with no folder after it fails this test and is passed on like any
-    // other argument.
-    if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-      screenshotFolder = argv[++i];
-      std::filesystem::create_directories(screenshotFolder);
-    } else {
-      arguments.push_back(argv[i]);
-    }
+    if (TakeFolder("--screenshots", argc, argv, i, screenshotFolder)) continue;
+    if (TakeFolder("--frame-times", argc, argv, i, frameTimesFolder)) continue;
+    arguments.push_back(argv[i]);
   }
   // Has to outlive the benchmarks, whose windows open on this display.
   const render::VirtualDisplay display;
